Clicking a column title in the form templates grid changes the grid's sort state even when no sorted page results. If the page cannot be read, the new column and direction stay in force, so clicking the same title again to retry asks for the reverse order. Clicking a column that has no field name silently drops the current sort and rereads the page unsorted.

After a failed read, the previous sort column and direction should be in force again, so a repeated click asks for the same order. A click on a column without a field name should change nothing.

CustomSort writes the new sort state into the grid first and asks for the page afterwards. It calls SetSortedDesc and SetSortedColumn, and then DoDataSetRequery on the pagination frame if there is one. Nothing after that call looks at whether a page arrived. The grid's sort state therefore records what was last clicked, not the order of the rows last read.

That matters because the next click is interpreted against this state. If SortedColumn() equals aColumn, the direction is inverted, otherwise the sort starts ascending. Suppose the grid is sorted ascending by column 1, and the user clicks column 2, whose field I will call VALIDFROM. The state becomes column 2, ascending. If the read fails, the user sees the message and naturally clicks column 2 again. The columns now match, so the direction flips and the request carries "VALIDFROM DESC", although ascending rows were never shown.

The failure is also invisible to CustomSort as an exception. The catch block in DataSetRequery closes the data set, shows the message and does not rethrow. A try block around DoDataSetRequery in CustomSort would therefore miss exactly the failures that DataSetRequery handles itself. What remains observable is the data set: after that catch block has run, it is closed. I use Dataset()->Active() as the sign that a page was read.

The second problem has the same root. SortText returns an empty text for a column without a field name, which is right for building a request. CustomSort does not ask that question, though. With a sort by column 1 in force, a click on a column 4 without a field name stores column 4, ascending, and the page is requested with an empty sort text. The previous order is lost, and a second click only toggles a direction that SortText never uses. Such a click cannot express an order, so it should leave both the sort state and the page alone.

For the solution I remember the previous column and direction before changing them, and restore them unless the data set is open after the requery. A scope guard fits better than a plain check after the call, because the comment on RunRequery says that callback errors reach the caller. If one escapes, the guard restores the state during unwinding and the exception still travels on unchanged. The file already uses qScopeGuard for the control-disabling pair, so no new include is needed.

The alternative is to write the new state only after a successful read. That does not work here, because SortText reads the column and direction from the grid while the request is being built. The new state has to be in the grid during DoDataSetRequery, so the order must be set, try, and put back on failure. Passing the sort through the pager instead would mean changing where this class keeps its sort state, which is a much bigger step than this problem deserves.

Both SortText and CustomSort need to know which field a column stands for, so I put that lookup in one small file-local function. It answers an empty text for a negative column, which keeps SortText's present result for an unsorted grid. The column and direction pair also gets a file-local struct and a setter, because the state is written twice: once for the new order and once for the old one. The header does not have to change for any of this.

With the new code, the first example goes as follows. The click on column 2 sets column 2, ascending, the read fails, and the guard returns the grid to column 1, ascending. The second click finds a different sorted column and again asks for "VALIDFROM". When the read succeeds, the guard is dismissed and column 2 stays, so a further click asks for "VALIDFROM DESC" as it does today. A successful page with no rows should still count as read, since an open data set may be empty.

Some edges need a decision. Without a pagination frame, nothing is read here, and I keep the present behaviour of storing the new order. With a frame but no data set, no page can have been loaded, so the old order returns. A call with column -1 is now ignored like any column without a field. Restoring can pass -1 to SetSortedColumn when the grid was unsorted before; the grid documents -1 as no sort column, but I still have to check that the setter accepts it. I also rely on DataSetOpen leaving the data set closed when it fails without throwing, which is probably so and worth confirming.

Tests should pin down the state after a click whose read fails, including the direction requested by the next click on the same title. They should also cover a failure while a column is already sorted, where the direction must not stay inverted, and a click on a column without a field name, which must trigger no requery. The ordinary toggle after successful reads needs a case as well. PageParams is not involved, so its existing expectations are unaffected.

@@ -4,6 +4,7 @@
  * The grid holds the search, sort and filter state, which both read afresh through SearchText,
  * SortText and CalcFilter. The handlers for sorting, searching, filtering and requerying only
  * adjust the grid or the page number and then call DoDataSetRequery on the pagination frame.
+ * CustomSort also puts the previous sort column and direction back when that call read no page.
  */
 #include "residents/widgets/templates/PersonDocumentReportTemplatesPagination.h"
 
@@ -20,6 +21,32 @@
 #include "ui/models/DataSetModel.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+
+// The field name of the grid column aColumn; empty for no column (-1) and for a column without one.
+QString ColumnSortField(const TframeGridWithSearch &aGrid, int aColumn)
+{
+    if (aColumn < 0)
+        return QString();
+    return aGrid.Model().ColumnFieldName(aColumn);
+}
+
+// The sort column (-1 when none) and direction of a grid.
+struct TSortState
+{
+    int Column = -1;
+    bool Desc = false;
+};
+
+void SetSortState(TframeGridWithSearch &aGrid, const TSortState &aState)
+{
+    aGrid.SetSortedDesc(aState.Desc);
+    aGrid.SetSortedColumn(aState.Column);
+}
+
+} // namespace
 
 QString TPersonDocumentReportTemplatesPagination::PageParams(const QString &aSearch, int aPage, int aPagination,
                                                              const QString &aSort, const QString &aFilter)
@@ -49,11 +76,11 @@
 QString TPersonDocumentReportTemplatesPagination::SortText() const
 {
     const TframeGridWithSearch *grid = GridWithSearch();
-    // No sorted column, or below a column without a field name, gives an empty sort text instead
-    // of a lone " DESC".
-    if (!grid || grid->SortedColumn() < 0)
+    if (!grid)
         return QString();
-    const QString field = grid->Model().ColumnFieldName(grid->SortedColumn());
+    // No sorted column, or a column without a field name, gives an empty sort text instead of a
+    // lone " DESC".
+    const QString field = ColumnSortField(*grid, grid->SortedColumn());
     if (field.isEmpty())
         return QString();
     return grid->SortedDesc() ? field + QStringLiteral(" DESC") : field;
@@ -87,7 +114,8 @@
                                         QStringLiteral("PLAN_viewDriverDocumentReportTemplatesSelect_Pagination"),
                                         true);
         } catch (const Exception &e) {
-            // A search text that cannot travel as one value: no page, said once.
+            // A search text that cannot travel as one value: no page, said once. The closed data
+            // set is what tells CustomSort that no page was read.
             dmMain()->DataSetClose(Dataset());
             UserMessages().ShowError(e.Message());
         }
@@ -112,12 +140,21 @@
     TframeGridWithSearch *grid = GridWithSearch();
     if (!grid)
         return;
-    // Compares with the old sorted column, so it has to run before SetSortedColumn; afterwards the
-    // two would always match and every call would flip the order.
-    grid->SetSortedDesc(grid->SortedColumn() == aColumn ? !grid->SortedDesc() : false);
-    grid->SetSortedColumn(aColumn);
-    if (Pagination())
-        Pagination()->DoDataSetRequery();
+    // A column without a field name gives nothing to sort by: the order in force and the page stay.
+    if (ColumnSortField(*grid, aColumn).isEmpty())
+        return;
+    const TSortState previous{grid->SortedColumn(), grid->SortedDesc()};
+    // The sorted column again turns its order round, another column starts ascending.
+    SetSortState(*grid, TSortState{aColumn, previous.Column == aColumn && !previous.Desc});
+    if (!Pagination())
+        return;
+    // SortText reads the new order from the grid during the requery, so it is set before and taken
+    // back when no page was read, also when an exception passes through. The next click on the same
+    // title then asks for the same order again, not for its reverse.
+    auto restore = qScopeGuard([grid, previous] { SetSortState(*grid, previous); });
+    Pagination()->DoDataSetRequery();
+    if (Dataset() && Dataset()->Active())
+        restore.dismiss();
 }
 
 void TPersonDocumentReportTemplatesPagination::CustomSearch(QObject *)
